In an online match the screen says too little about the other players. When the match stalls, one fixed line says it is waiting for the other machines, but not which players those are or how long the wait has lasted. When a machine leaves mid-round and the computer takes its seat, the online overlay says nothing, so a tank just starts behaving differently.

While waiting, name the players on the other machines and count the seconds. After a mid-round departure, say for about three seconds who left and that the computer plays on. Keep the existing messages.

The online overlay has two states today. While the match runs, it draws something only when stalledFrames is greater than kStallShown, and what it draws is the fixed text WAITING FOR THE OTHER MACHINES. Once the match has ended, it dims the picture and shows the end reason with the ESC line under it. A player therefore gets the same words whether the stall is half a second or four seconds old, and whether one person or three are on the other side.

The second gap is the departure of a machine. The seat input carries kComputerBit, which hands a seat to the computer, and nothing in the overlay reacts to it. From the remaining players' point of view the wait line disappears and an opponent drives differently. The two gaps belong together, because a silent machine typically causes a wait first and a departure afterwards.

The wait line needs two facts, and the state already holds both. stalledFrames is the length of the wait in frames, and the existing comment equates a threshold of 30 with half a second, so 60 frames make a second. onlineHeld holds each seat's last input, including kComputerBit. The players on other machines are then the seats that have a tank, are not this machine's localSeat, and do not carry that bit.

I can't name the exact machine that is late from what this code holds. A joiner talks only to the host, so even the session would not always know whose inputs are missing. The second line therefore lists all players on the other machines, which matches the plural of the line above it. In a match of two machines the list has one name and is exact.

For the departure notice I need to know when a seat was handed over. A timer and a text set at the moment of the handover would be the obvious way, but an online update can be rolled back and played again, so such a timer would have to be saved and restored with everything else. The recording already answers the question. setMatchSeat records the handover, and Replay::Event has a Seat kind with the update, the seat in modifier, and a computer flag. Because the recording is one of the things a saved update keeps, a departure that is undone also vanishes from it.

The notice is therefore computed at draw time from recording.events. The search runs from the newest event backwards and stops at the first one that is kLeaveNoticeUpdates, that is 180 updates, old or older, so it looks at a few seconds of inputs and not at the whole round. It relies on the events being in update order, which should hold because they are appended as updates are played. An event counts only when its update is below confirmedCount, so a handover that might still be undone is not announced.

Two kinds of handover must stay silent. A seat that no machine plays, or one whose machine left in an earlier round, belongs to the computer from the beginning of the round, and its bit should arrive with update 0. Such an event is skipped by the test on update 0. I also require kComputerBit in the held input of that seat, so that a Seat event from any other cause is not reported as a machine leaving. That the bit of an unplayed seat really comes with the first update still has to be checked against the rollback driver.

Take a match of three machines in which this machine plays seat 0 and the others have gone quiet. With stalledFrames at 31 the present code draws WAITING FOR THE OTHER MACHINES, and at 150 it draws exactly the same. With the new code, 31 frames give that line plus PLAYER 2 AND PLAYER 3 below it, because 31 / 60 is 0 and a count of zero seconds is left out. At 150 frames the lower line reads PLAYER 2 AND PLAYER 3 — 2 SECONDS.

Now suppose the machine of seat 2 leaves and its handover is recorded at update 600. With updateCount at 605 and confirmedCount at 601 the present overlay draws nothing. The new one draws PLAYER 3 LEFT — THE COMPUTER PLAYS ON, since 605 - 600 is less than 180 and 600 is less than 601. The notice is last drawn at updateCount 779 and is gone at 780. If the match stalls in the meantime, updateCount stands still and the notice stays up, which is reasonable because the round is not moving either.

Several departures within the same three seconds share one notice, so there is never a stack of them. One function builds the list for both uses: one name alone, two joined with AND, and three with a comma between the first two. If the round stalls before its first update, onlineHeld is still empty and would make computer seats look like people. In that case I leave the names out, and only the seconds appear once there is at least one.

For the layout I keep the wait line where it is, 44 units above the bottom edge, at its present scale and with its present words, since a drawing test may look for them. The detail goes 22 units below it at scale 0.7, and the departure notice goes 26 units above it, so both can be on screen together. These distances depend on the height of KilledByFont, so I want to look at them once on a real screen.

The overlay now has five centred lines with the same font, white colour and small shadow. Repeating the whole argument list of texts.draw for each would bury the few values that differ, so I put the call into one small helper that takes the text, the height and the scale. The end reason and the ESC line go through it as well, with their present texts, their scales of 1.4 and 1.0, and their positions.

Everything new only reads state. Neither the recording nor the held inputs are touched when drawing, so the simulation, the hashes and the replay file cannot be affected by it. The helpers stay local to this source file and take what they need as arguments, because adding private members would mean changing the class declaration for something only the overlay uses.

A test should draw a stalled match at 31 and at 150 frames and compare the lower line, and check that the local seat and computer seats are not in it. For departures it should hand a seat over after update 0 and pin that the notice appears only once the update is confirmed and is gone 180 updates after the handover. It should also pin that a seat given to the computer in the round's first update brings no notice, and that restoring an update from before the handover takes the notice away.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "drawing/Drawer.h"
 #include "helper/DebugLog.h"
@@ -18,6 +20,13 @@
 const wchar_t* const kSource = L"src/game/GamePlayStateOnline.cpp";
 constexpr uint8_t kComputerBit = 0x80;
 constexpr int kStallShown = 30;
+constexpr int kOnlineFramesPerSecond = 60;
+/// How long the overlay tells that a machine left: three seconds of updates.
+constexpr int kLeaveNoticeUpdates = 3 * kOnlineFramesPerSecond;
+/// The waiting line's height over the bottom edge, the notice's above it and the detail's below it.
+constexpr float kWaitLineRise = 44.0f;
+constexpr float kLeaveNoticeStep = 26.0f;
+constexpr float kWaitDetailDrop = 22.0f;
 
 /// The control bit of "Forward" .. "Secondary" at the end of a player action ("P3Left"), or 0.
 uint8_t controlBit(const std::wstring& action) {
@@ -27,6 +36,63 @@
         if (control == controlName(c)) return static_cast<uint8_t>(1u << c);
     }
     return 0;
+}
+
+/// "PLAYER 2", "PLAYER 2 AND PLAYER 4", "PLAYER 1, PLAYER 2 AND PLAYER 4"; empty when no seat is marked.
+std::wstring playerList(const std::array<bool, 4>& seats) {
+    const auto count = std::count(seats.begin(), seats.end(), true);
+    std::wstring list;
+    int named = 0;
+    for (size_t seat = 0; seat < seats.size(); ++seat) {
+        if (!seats[seat]) continue;
+        if (named > 0) list += named + 1 == count ? L" AND " : L", ";
+        list += L"PLAYER " + std::to_wstring(seat + 1);
+        ++named;
+    }
+    return list;
+}
+
+/// The seats people play on the other machines, from what every seat held in the last update.
+std::array<bool, 4> otherPlayers(const std::array<uint8_t, 4>& held, size_t tanks, int localSeat) {
+    std::array<bool, 4> others{};
+    for (size_t seat = 0; seat < others.size() && seat < tanks; ++seat) {
+        others[seat] = static_cast<int>(seat) != localSeat && !(held[seat] & kComputerBit);
+    }
+    return others;
+}
+
+/// The seats whose machines left during this round, a short while ago and for certain. The recording knows
+/// them, and an update taken back takes its events along, so nothing else has to be kept for the notice.
+std::array<bool, 4> recentLeavers(const Replay& recording, const std::array<uint8_t, 4>& held, int updates,
+                                  int confirmed) {
+    std::array<bool, 4> left{};
+    for (auto event = recording.events.rbegin(); event != recording.events.rend(); ++event) {
+        if (updates - event->update >= kLeaveNoticeUpdates) break;
+        if (event->kind != Replay::Event::Kind::Seat || !event->computer) continue;
+        // A seat handed over before the first update was the computer's from the start: nobody left.
+        if (event->update == 0 || event->update >= confirmed) continue;
+        const auto seat = static_cast<size_t>(event->modifier);
+        if (seat < left.size() && (held[seat] & kComputerBit)) left[seat] = true;
+    }
+    return left;
+}
+
+/// "PLAYER 2 — 3 SECONDS": who is waited for and, from the first whole second on, how long already.
+std::wstring waitDetail(const std::wstring& players, int frames) {
+    std::wstring detail = players;
+    const int seconds = frames / kOnlineFramesPerSecond;
+    if (seconds > 0) {
+        if (!detail.empty()) detail += L" — ";
+        detail += std::to_wstring(seconds) + (seconds == 1 ? L" SECOND" : L" SECONDS");
+    }
+    return detail;
+}
+
+/// One centred line of the online overlay.
+void drawOnlineLine(MatchScreen& screen, Drawer& drawer, const std::wstring& text, float y, float scale) {
+    using namespace arenaLayout;
+    const float width = drawer.getDrawingAreaSize()[0];
+    screen.texts.draw(drawer, text, L"KilledByFont", {0.0f, y}, width, 1, scale, game::kWhite, 1.0f, kSmallShadow);
 }
 } // namespace
 
@@ -224,17 +290,25 @@
     const float* area = drawer.getDrawingAreaSize();
     using namespace arenaLayout;
     if (!online->hasEnded()) {
+        const float waitY = area[1] - kWaitLineRise;
+        const std::wstring leavers = playerList(recentLeavers(recording, onlineHeld, updateCount, confirmedCount));
+        if (!leavers.empty()) {
+            drawOnlineLine(*screen, drawer, leavers + L" LEFT — THE COMPUTER PLAYS ON", waitY - kLeaveNoticeStep,
+                           0.9f);
+        }
         // Half a second without the others' inputs: the match waits for them, and says so.
         if (stalledFrames > kStallShown) {
-            screen->texts.draw(drawer, L"WAITING FOR THE OTHER MACHINES", L"KilledByFont", {0.0f, area[1] - 44.0f},
-                               area[0], 1, 0.9f, game::kWhite, 1.0f, kSmallShadow);
+            drawOnlineLine(*screen, drawer, L"WAITING FOR THE OTHER MACHINES", waitY, 0.9f);
+            // Before the round's first update the held inputs do not tell yet which seats the computer plays.
+            std::array<bool, 4> others{};
+            if (updateCount > 0) others = otherPlayers(onlineHeld, matchWorld->tanks.size(), online->localSeat());
+            const std::wstring detail = waitDetail(playerList(others), stalledFrames);
+            if (!detail.empty()) drawOnlineLine(*screen, drawer, detail, waitY + kWaitDetailDrop, 0.7f);
         }
         return;
     }
     drawer.fillRect({0.0f, 0.0f}, {area[0], area[1]}, game::kBlack, kPauseDim);
     const float y = area[1] / 2.0f + kCentreTextDrop;
-    screen->texts.draw(drawer, online->endReason(), L"KilledByFont", {0.0f, y}, area[0], 1, 1.4f, game::kWhite, 1.0f,
-                       kSmallShadow);
-    screen->texts.draw(drawer, L"ESC — OPTIONS", L"KilledByFont", {0.0f, y + kPauseReasonDrop}, area[0], 1, 1.0f,
-                       game::kWhite, 1.0f, kSmallShadow);
-}
+    drawOnlineLine(*screen, drawer, online->endReason(), y, 1.4f);
+    drawOnlineLine(*screen, drawer, L"ESC — OPTIONS", y + kPauseReasonDrop, 1.0f);
+}
